In the template instantiation code, the root's world position is optional, but its Euler angles are always required and are silently ignored when no position is given. Make position and angles one optional unit, so a meaningless combination cannot be written. Instantiate must behave as before.

Make takes a std::optional<Vector3> position and a plain Vector3 eulerAngles. The two belong together, because the block after Build applies both or neither, and it decides by testing position alone. The signature hides that rule. The Instantiate overload without a position has to pass Vector3::zero() for angles that are never read, and a reader may take that for a request to reset the root's rotation. A call inside this code that passed std::nullopt with angles of (0, 0, 90) would compile, and the 90 would be dropped without a word.

I want the types to state the rule, so I put both vectors in a small struct, RootPlacement, and let Make take an optional one. Making eulerAngles a second optional would be the smaller step, but it would allow four combinations where only two make sense. Moving the placement out of Make into the positioned overload does not work either: Make activates the root before it returns when the template says so, so components could wake at the template's position. The placement therefore stays where it is, after Build and before the fields are read.

Both public overloads keep their signatures, so their callers, some of which pass {} for the angles, need no change. With a position of (2, 0, 0) and angles of (0, 0, 90), the present code calls SetPosition and SetEulerAngles with those values, and the new code makes the same two calls in the same order. Without a position, the optional is empty both before and after, the block is skipped, and the root keeps the local transform that Configure wrote. A position of (0, 0, 0) still counts as a placement, since the test is whether the optional holds a value and not what the value is.

The comment above the block speaks of a missing position, so it has to speak of a missing placement instead. A test should pin down two cases: a template whose root has a non-zero rotation keeps it when no position is given, and an explicit zero position with zero angles overrides the template's transform.

@@ -61,7 +61,14 @@
   }
 }
 
-GameObject* Make(const Prefab& prefab, Transform* parent, std::optional<Vector3> position, Vector3 eulerAngles) {
+// Where a caller wants the root, in world space. Position and angles are given together or not at
+// all.
+struct RootPlacement {
+  Vector3 position;
+  Vector3 eulerAngles;  // degrees
+};
+
+GameObject* Make(const Prefab& prefab, Transform* parent, std::optional<RootPlacement> placement) {
   const PrefabNode& rootNode = prefab.root();
   GameObject* root = GameObject::Create(rootNode.name, parent);
   // Must come before Build, since it is what keeps the components added there from waking.
@@ -70,10 +77,10 @@
   std::vector<Built> built;
   Build(*root, prefab, rootNode, built);
   // Applied after Build, because Configure has written the template's local transform to the root.
-  // Without a position that local transform stays.
-  if (position) {
-    root->transform().SetPosition(*position);
-    root->transform().SetEulerAngles(eulerAngles);
+  // Without a placement that local transform stays.
+  if (placement) {
+    root->transform().SetPosition(placement->position);
+    root->transform().SetEulerAngles(placement->eulerAngles);
   }
 
   for (const Built& b : built) {
@@ -101,11 +108,11 @@
 }  // namespace
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
-  return Make(prefab, parent, std::nullopt, Vector3::zero());
+  return Make(prefab, parent, std::nullopt);
 }
 
 GameObject* Instantiate(const Prefab& prefab, Vector3 position, Vector3 eulerAngles, Transform* parent) {
-  return Make(prefab, parent, position, eulerAngles);
+  return Make(prefab, parent, RootPlacement{position, eulerAngles});
 }
 
 }  // namespace eng
